The Czech and Sorbian sweeps accept a number whose thousands or million word is in the wrong form, because they only check blanks and uniqueness. They should also check that the Czech thousands word and the Sorbian million word take the form their whole count calls for, since a slip there gives wrong words.

Both sweeps look at where blanks stand, and the map lookup through `seen.emplace` finds two different numbers that share a text. Neither check depends on the ending of a counted word. If `SpellCzech(32'000)` returned the form in "ce" instead of the one in "c", it would contain no double or triple blank, and it would probably still differ from every other text, so the sweep would accept it. The same holds for `SpellSorbian(23'000'000)` with "milliona" where "millionow" belongs.

The likely slip is to choose the form by the last digit of the count instead of the whole count. Single table entries can pin a few such counts, but the sweeps already spell many more, and the form follows from simple arithmetic on `n`. I therefore put the checks inside the existing loops, which also avoids spelling every number a second time. Each language gets its own conditions, in keeping with the header comment, which says that the sweeps differ. That comment also says the sweeps work out only where blanks must stand, so it has to mention the forms as well.

For Czech, the count is `n / 1'000 % 1'000`. Counts 2 to 4 require the form in "ce", while 1 and everything from 5 up require the one in "c". For Sorbian, the count is `n / 1'000'000`: 1 requires "million", 2 to 4 "milliona", and 5 or more "millionow". A count of 0 makes every one of these conditions false, so the word must then be absent. The search strings include the closing blank, because "million" alone would also match inside the two longer forms, and "c" without a blank would match the start of "ce".

With the new checks, 32,000 gives the Czech count 32, so a text with the "ce" form fails both comparisons, while 2,000 must have exactly that form. For 23,000,000 the Sorbian count is 23, so "milliona" fails and "millionow" passes. Comparing truth values catches a missing form as well as an unwanted one, and printing `n` identifies the number that broke the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the Czech and Sorbian spellers in two ways. Tables of chosen numbers fix the exact bytes,
- * blanks included, and go through ExpectAll. Sweeps over many more numbers need no expected words:
- * they work out from the digits where blanks must stand, and keep each text in a map to find two
- * numbers that share one. The two languages follow different blank rules, so each sweep has its
- * own conditions, and each test builds its own map.
+ * blanks included, and go through ExpectAll. Sweeps over many more numbers need no expected texts:
+ * they work out from the digits where blanks must stand and which form the Czech thousands word or
+ * the Sorbian million word takes, and keep each text in a map to find two numbers that share one.
+ * The two languages follow different rules, so each sweep has its own conditions, and each sweep
+ * builds its own map.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,11 @@
         // The search for two blanks would also be satisfied by three, so a longer run needs its
         // own check.
         EXPECT_EQ(text.find("   "), std::string::npos) << n;
+        // The form in "ce" belongs to the whole counts 2 to 4, not to a final 2 to 4: 32,000 takes
+        // the one in "c". A count of 0 writes neither.
+        const std::int32_t thousands = n / 1'000 % 1'000;
+        EXPECT_EQ(text.find("tis\xED" "ce ") != std::string::npos, thousands >= 2 && thousands <= 4) << n;
+        EXPECT_EQ(text.find("tis\xED" "c ") != std::string::npos, thousands == 1 || thousands >= 5) << n;
         // emplace leaves an existing entry alone and returns it, so the comparison is with the
         // first number that gave this text. A number drawn twice by the sample therefore passes;
         // only a different number fails.
@@ -265,6 +271,11 @@
         const bool doubled = n / 1'000 % 1'000 >= 100 || n / 1'000'000 >= 100;
         EXPECT_EQ(text.find("  ") != std::string::npos, doubled) << n;
         EXPECT_EQ(text.find("   "), std::string::npos) << n;
+        // The closing blank keeps "million " from matching inside the two longer forms.
+        const std::int32_t millions = n / 1'000'000;
+        EXPECT_EQ(text.find("million ") != std::string::npos, millions == 1) << n;
+        EXPECT_EQ(text.find("milliona ") != std::string::npos, millions >= 2 && millions <= 4) << n;
+        EXPECT_EQ(text.find("millionow ") != std::string::npos, millions >= 5) << n;
         EXPECT_EQ(seen.emplace(text, n).first->second, n) << "same text as another number: " << n;
     }
 }
